The rotary knob test for cleared interfaces passes even if the knob never sends anything while it is attached. It should first show that the same press, drag, release and wheel notch reach the core, so that silence after clearing is real evidence.

The test attaches the knob to a `FakeCore`, calls `ClearInterfaces` straight away, plays a press, drag, release and wheel notch, and expects `core.Calls()` to be empty. Nothing establishes that those events would produce a call on an attached knob. An empty list is therefore ambiguous: either `ClearInterfaces` did its work, or the events never had any effect. If `Attach` stopped handing over the interfaces, or the mouse handlers ignored these synthesised events, the check would still pass.

I want a positive control in the same test, with the same knob, parameter index 4 and the same events. Checking a second, separate knob would leave room for the two set-ups to differ. The events have to be identical before and after clearing, so I put them in one small helper beside the fixture instead of writing the four calls twice, where the copies could drift apart.

The call list needs care. The present final check also covers calls made during `Attach`, and emptying the list later would lose that. I therefore check that the list is empty right after `Attach`, which must already hold if the final check passes today. It also means that whatever is recorded next comes from the events. I call `ClearCalls` before `ClearInterfaces`, so a call made by the clearing itself still counts as a failure.

Take the drag from y = 10 to y = 0. With `kDragPerPixel` at 0.0075, it should raise the attached knob's value by 0.075, and the press and release probably open and close a parameter gesture, so the list is not empty. Under the present lines, a knob that ignored every event would end with an empty list and pass; under the new lines it fails at the check while attached. A working knob passes both stages. I only require a non-empty list there, not exact call texts or values, because this test is about sending versus not sending.

@@ -42,6 +42,15 @@
     CQELContainer root;
     CWidgetManager widgets;
 };
+
+// A press, an upward drag of 10 pixels, the release and one wheel notch.
+void PressDragReleaseAndTurnWheel(CQELRotary& knob)
+{
+    knob.mouseDown(MouseAt(knob, 10, 10));
+    knob.mouseDrag(MouseAt(knob, 10, 0));
+    knob.mouseUp(MouseAt(knob, 10, 0));
+    knob.mouseWheelMove(MouseAt(knob, 10, 0), Wheel(0.0f, kLinuxWheelNotch));
+}
 } // namespace
 
 TEST_F(Registry, NaturalSizesReplaceWhateverTheCreatorAsks)
@@ -163,12 +172,13 @@
     knob.SetParameterIndex(4);
     EXPECT_TRUE(knob.getWantsKeyboardFocus());
     core.Attach(knob);
-    // After ClearInterfaces, a press, drag, release and wheel notch on the knob must make no calls
-    // to the core at all.
+    EXPECT_TRUE(core.Calls().empty());
+    // While attached, the knob must reach the core, or the silence below would prove nothing.
+    PressDragReleaseAndTurnWheel(knob);
+    EXPECT_FALSE(core.Calls().empty());
+    core.ClearCalls();
+    // After ClearInterfaces, the same events must make no calls to the core at all.
     knob.ClearInterfaces();
-    knob.mouseDown(MouseAt(knob, 10, 10));
-    knob.mouseDrag(MouseAt(knob, 10, 0));
-    knob.mouseUp(MouseAt(knob, 10, 0));
-    knob.mouseWheelMove(MouseAt(knob, 10, 0), Wheel(0.0f, kLinuxWheelNotch));
+    PressDragReleaseAndTurnWheel(knob);
     EXPECT_TRUE(core.Calls().empty());
 }
